For sub-types 121 and 122, a Brennic preset can carry a custom window whose right edge is not beyond its left, or whose bottom is not below its top. The image then gets a goal window with no usable area. Such a preset should show the image in the full window instead.

UpdataLoadIDImageData_Brennic first sets the goal window of image 0 to the full output. For a CustomWindowBoard sub-type with a non-zero byte 111, it then overwrites all four rates with the words at 120, 122, 124 and 126, scaled by 0.0001. Nothing compares the edges with each other. If byte 111 is set but the four words are zero, the rates become 0, 0, 0, 0. The image record then describes a window without any area, although a sensible default was in place just before.

I want the words to replace the default only when they describe a real window, meaning right is greater than left and bottom is greater than top. The comparison belongs on the raw 16-bit words, before scaling, so that floating-point rounding plays no part in it. The full window is the natural fallback, because this code already uses it for other sub-types and for a zero in byte 111. Swapping inverted edges would be the alternative, but that guesses at what the preset meant and still does not help when two edges are equal. I put the reading, the check and the four assignments into one small helper beside CustomWindowBoard, so a refused window leaves all four rates alone and never mixes old and new edges.

Take the words 2500, 0, 2500, 10000 with sub-type 121 and byte 111 equal to 1. Today they give left 0.25, top 0, right 0.25 and bottom 1, which is a window of zero width. With the check they leave 0, 0, 1, 1. The words 2500, 2500, 7500, 7500 give 0.25, 0.25, 0.75, 0.75 both before and after. I do not limit words above 10000: a right edge of 12000 still becomes 1.2, because a window that reaches past the output may be intended, and that is a separate question.

A test should pin down equal edges and inverted edges on each axis, the all-zero case, and a valid window that keeps its exact rates. It should also include a window one unit wide, such as left 2500 and right 2501, since that one must still be accepted. The comment above the condition lists the cases that keep the full window, so it has to name this one too. The function returns void, so a caller gets no signal that a window was refused and sees only the full-window rates in the image record.

@@ -19,6 +19,20 @@
         word |= mask;
     else
         word &= ~mask;
+}
+
+// Takes the goal window from four words at `at`: left, top, right, bottom in ten-thousandths. A
+// window without width or height is refused, and the image keeps the window it has.
+void SetGoalWindow(timage& image, const PresetFields& f, int at) {
+    const int left = f.U16(at);
+    const int top = f.U16(at + 2);
+    const int right = f.U16(at + 4);
+    const int bottom = f.U16(at + 6);
+    if (right <= left || bottom <= top) return;
+    image.I_CropGoalLeftRate = left * 0.0001;
+    image.I_CropGoalTopRate = top * 0.0001;
+    image.I_CropGoalRightRate = right * 0.0001;
+    image.I_CropGoalBottomRate = bottom * 0.0001;
 }
 
 } // namespace
@@ -153,12 +167,7 @@
     image.I_CropGoalTopRate = 0;
     image.I_CropGoalRightRate = 1;
     image.I_CropGoalBottomRate = 1;
-    // Rates are stored in ten-thousandths, so 2500 becomes 0.25. Other sub-types, or a zero in
-    // byte 111, keep the full window of 0, 0, 1, 1 set above.
-    if (CustomWindowBoard(m.B_SubType) && b[111] != 0) {
-        image.I_CropGoalLeftRate = f.U16(120) * 0.0001;
-        image.I_CropGoalTopRate = f.U16(122) * 0.0001;
-        image.I_CropGoalRightRate = f.U16(124) * 0.0001;
-        image.I_CropGoalBottomRate = f.U16(126) * 0.0001;
-    }
+    // Rates are stored in ten-thousandths, so 2500 becomes 0.25. Other sub-types, a zero in byte
+    // 111, or a window without width or height keep the full window of 0, 0, 1, 1 set above.
+    if (CustomWindowBoard(m.B_SubType) && b[111] != 0) SetGoalWindow(image, f, 120);
 }
